The cross-checks against ImageMagick, Pillow and netpbm each write out their own comparison of our decoded bytes with the reference, in two styles that fail differently. One gives the largest difference but not where it is; the others print a failure for every byte that is off, and a wrong byte count ends the test with later files unchecked. The convert command lines are repeated too. We want one comparison with the same tolerances, a single failure per compared picture that says which byte is furthest off, remaining files still checked, and a check of the comparison that needs no external tool.

The cross-checks all ask the same question: do the bytes we decode match the bytes a reference tool decodes, within a small tolerance? The code answers it four times over. The loop over files written by ImageMagick and netpbm keeps a `worst` difference and checks it with `EXPECT_LE`. The Pillow loop and both comparisons of our own written files use `EXPECT_NEAR` on every byte instead. Each of the four also has its own `ASSERT_EQ` on the sizes.

The two styles accept the same inputs. If the largest absolute difference is at most the tolerance, then every single difference is, and the reverse holds as well. So nothing in the tests depends on having both, and a reader who meets the second style has to work out that it means the same as the first. That makes this safe to unify without changing what passes.

Where they differ is in how they fail. Take our bytes as 10, 20, 30, the reference as 10, 22, 35, and a tolerance of 1. The `worst` loop ends with 5 and reports that 5 is not at most 1, with no hint of which byte it was. The `EXPECT_NEAR` loops report two failures, at index 1 and index 2. On a real picture with a systematic error, that second style prints a line group for a large share of the bytes, which buries the file name given by `SCOPED_TRACE`.

A size mismatch has a different problem. `ASSERT_EQ` returns from the test body, so the first file whose byte count is wrong ends the whole loop and the files after it are not compared. A wrong byte count must not be indexed through, of course, but it is no reason to leave the remaining files of the table unexamined.

I put the comparison into one function, `BytesAgree`, which returns a `::testing::AssertionResult`. It compares the sizes first and returns a failure with both counts when they differ, so the loop below it indexes only vectors of equal length. Otherwise it finds the largest difference and the index where that difference first occurs. For the example above it yields one failure: byte 2 is 30 against 35 in the reference, tolerance 1.

The alternative that the code itself suggests is a `void` helper with assertions inside, in the manner of `Shell`. I prefer the result type here. With a `void` helper the failure carries the line of the helper rather than the line of the comparison, and the test that checks our written files has two comparisons per file, one for ImageMagick and one for netpbm. With `EXPECT_TRUE(BytesAgree(...))` the reported line tells which of the two disagrees. The result type also lets a test check that a mismatch is rejected, simply with `EXPECT_FALSE`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. A value mismatch does not stop the loop today, and it should stay that way. The consequence is that a size mismatch no longer stops it either, which is the wanted outcome. The test still fails in both situations; only the amount of information afterwards grows. The assertions on `status` stay fatal, because after a failed decode there is no reference to compare with.

The tolerances carry over one by one. The table of files from other tools passes `c.tolerance`. Pillow gets 1 for index 3, which is `b.pgm`, and 0 for the other files. For our own files the `sixteen` flag is only ever turned into 1 or 0, in both loops, so I replace it with an integer `tolerance` computed once from the same condition on `&wide` and `&wideGrey`. An eight-bit source still has to match exactly.

The second duplication is the command that decodes a file with ImageMagick to raw samples. It stands twice, with the same `-depth 8`, the same choice between `rgba` and `rgb`, and the same discarded stderr. `ReferencePixels` holds it once and takes the unquoted file name, quoting it itself. In the first test the quoted name `out` remains, since the `Shell` call needs it. The shared test helpers do have a `DecodeWithImageMagick`, but it always asks for `rgb`, so it cannot serve the pictures with alpha, and changing a shared header for this would be out of proportion.

The third is the table of commands. The text `"/usr/bin/convert " + src` stands in ten rows, and nine of those continue with ` -alpha off`. Those repetitions hide the part of each row that matters, such as `-depth 16` or `-compress none`. I name the two prefixes `convert` and `opaque`. For `im16.pgm`, the row becomes `opaque + " -depth 16 -colorspace gray"`, which builds exactly the string it builds now. The `im.pam` row uses `convert` alone, because that file has to keep its alpha.

The loop decides between appending the output path and redirecting stdout by looking for `convert` in `c.cmd`. Because the command strings are identical character for character, that decision comes out the same for every row. I leave the netpbm rows as they are: each runs a different program, so there is no common prefix worth a name.

I keep the exact check of the alpha plane outside this. It starts right after the netpbm comparison and needs no tolerance. The argument order is fixed as ours first and the reference second, so the message always reads the same way round. In the present loops over our written files the reference comes first, but the absolute difference is symmetric, so swapping the order changes no verdict.

One shared comparison is also a single point of failure: if it accepted everything, all four cross-checks would become empty without anyone noticing. The tool-based tests cannot reveal that, and they skip on a developer machine without the tools. So I add a small test that needs no tool. It pins down that a difference of 1 passes at tolerance 1 and fails at 0, that a difference of 2 in the first byte fails at 1, and that a shorter reference fails even at tolerance 255.

The same test also checks the message for the 10, 20, 30 example and looks for `byte 2`. Byte 1 is already beyond the tolerance there, so a version that stopped at the first bad byte would be caught. Two empty vectors would agree, as they do with the present loops, so I do not treat that as a new case. `std::abs` on `int` is already used in the present loop, and the assertion types come with the test framework, so no further include is needed.

@@ -433,12 +433,53 @@
     ASSERT_EQ(status, 0) << cmd;
 }
 
+// ImageMagick's decode of a file as raw 8-bit RGB, or RGBA with `alpha`; status receives its exit code.
+std::vector<uint8_t> ReferencePixels(const std::string& file, bool alpha, int& status) {
+    return test::RunCapture("/usr/bin/convert " + test::Quote(file) + " -depth 8 " + (alpha ? "rgba" : "rgb") +
+                                ":- 2>/dev/null",
+                            status);
+}
+
+// Succeeds when both decodes hold the same number of bytes and no byte differs by more than
+// `tolerance`. A failure names the byte that is furthest off.
+::testing::AssertionResult BytesAgree(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref,
+                                      int tolerance) {
+    if (ours.size() != ref.size())
+        return ::testing::AssertionFailure() << ours.size() << " bytes against " << ref.size() << " in the reference";
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int diff = std::abs(int(ours[i]) - int(ref[i]));
+        if (diff > worst) {
+            worst = diff;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(ours[at]) << " against " << int(ref[at])
+                                         << " in the reference, tolerance " << tolerance;
+}
+
+// Needs no tool, so the comparison behind the cross-checks is itself checked on every machine.
+TEST(PxmCrossCheck, TheComparisonHoldsToItsTolerance) {
+    EXPECT_TRUE(BytesAgree({10, 20}, {10, 21}, 1));
+    EXPECT_FALSE(BytesAgree({10, 20}, {10, 21}, 0));
+    EXPECT_FALSE(BytesAgree({10, 20}, {12, 20}, 1));
+    // No tolerance makes up for missing bytes.
+    EXPECT_FALSE(BytesAgree({10, 20}, {10}, 255));
+    // Byte 1 is off as well, but byte 2 is further off.
+    const std::string message = BytesAgree({10, 20, 30}, {10, 22, 35}, 1).message();
+    EXPECT_NE(message.find("byte 2"), std::string::npos) << message;
+}
+
 TEST(PxmCrossCheck, FilesWrittenByImageMagickAndNetpbmDecodeTheSame) {
     TVX_REQUIRE_TOOL(test::HaveImageMagick(), "ImageMagick (/usr/bin/convert)");
     TVX_REQUIRE_TOOL(HaveNetpbm(), "netpbm (/usr/bin/pamtopnm, /usr/bin/pamchannel)");
     test::ScratchDir dir;
     test::WriteAll(dir / "src.pam", SourcePam());
-    const std::string src = test::Quote(dir / "src.pam");
+    // The source has alpha, which only the PAM keeps; the other forms are written without it.
+    const std::string convert = "/usr/bin/convert " + test::Quote(dir / "src.pam");
+    const std::string opaque = convert + " -alpha off";
     const struct {
         const char* file;
         std::string cmd;
@@ -447,16 +488,16 @@
         // file must match exactly.
         int tolerance;  // 16-bit samples: our high byte against the reference's rounding
     } cases[] = {
-        {"im.pbm", "/usr/bin/convert " + src + " -alpha off", false, 0},
-        {"im_plain.pbm", "/usr/bin/convert " + src + " -alpha off -compress none", false, 0},
-        {"im.pgm", "/usr/bin/convert " + src + " -alpha off", false, 0},
-        {"im_plain.pgm", "/usr/bin/convert " + src + " -alpha off -compress none", false, 0},
-        {"im.ppm", "/usr/bin/convert " + src + " -alpha off", false, 0},
-        {"im_plain.ppm", "/usr/bin/convert " + src + " -alpha off -compress none", false, 0},
-        {"im16.ppm", "/usr/bin/convert " + src + " -alpha off -depth 16", false, 1},
-        {"im16.pgm", "/usr/bin/convert " + src + " -alpha off -depth 16 -colorspace gray", false, 1},
-        {"im4.pgm", "/usr/bin/convert " + src + " -alpha off -depth 4 -colorspace gray", false, 0},
-        {"im.pam", "/usr/bin/convert " + src, true, 0},
+        {"im.pbm", opaque, false, 0},
+        {"im_plain.pbm", opaque + " -compress none", false, 0},
+        {"im.pgm", opaque, false, 0},
+        {"im_plain.pgm", opaque + " -compress none", false, 0},
+        {"im.ppm", opaque, false, 0},
+        {"im_plain.ppm", opaque + " -compress none", false, 0},
+        {"im16.ppm", opaque + " -depth 16", false, 1},
+        {"im16.pgm", opaque + " -depth 16 -colorspace gray", false, 1},
+        {"im4.pgm", opaque + " -depth 4 -colorspace gray", false, 0},
+        {"im.pam", convert, true, 0},
         {"nb.pgm", "/usr/bin/pamtopnm < " + test::Quote(dir / "im.pam") + " | /usr/bin/ppmtopgm", false, 0},
         {"nb_plain.ppm", "/usr/bin/pnmtoplainpnm " + test::Quote(dir / "im.ppm"), false, 0},
         {"nb_bits.pbm", "/usr/bin/pgmtopbm -threshold " + test::Quote(dir / "nb.pgm"), false, 0},
@@ -473,18 +514,12 @@
         Shell(c.cmd.find("convert") != std::string::npos ? c.cmd + " " + out : c.cmd + " > " + out);
         int status = 0;
         // ImageMagick's own decode of the file, as raw 8-bit RGB or RGBA, is the reference.
-        auto ref = test::RunCapture("/usr/bin/convert " + out + " -depth 8 " + (c.alpha ? "rgba" : "rgb") + ":- 2>/dev/null",
-                                    status);
+        auto ref = ReferencePixels(file, c.alpha, status);
         ASSERT_EQ(status, 0);
         Loaded ours = Load(test::ReadAll(file));
         ASSERT_FALSE(ours.io->Aborting) << ours.io->AbortReason;
         EXPECT_EQ(ours.io->DamageReason, "");
-        auto got = test::PixelBytes(ours.img(), c.alpha);
-        ASSERT_EQ(got.size(), ref.size());
-        int worst = 0;
-        // The largest byte difference over the whole image is what the tolerance bounds.
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(ref[i])));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(BytesAgree(test::PixelBytes(ours.img(), c.alpha), ref, c.tolerance));
     }
 }
 
@@ -509,12 +544,9 @@
         SCOPED_TRACE(files[i]);
         Loaded ours = Load(test::ReadAll(files[i]));
         ASSERT_FALSE(ours.io->Aborting) << ours.io->AbortReason;
-        // Pillow rounds where a maxval below 255 is scaled, which we truncate.
-        auto got = test::RgbBytes(ours.img());
-        ASSERT_EQ(got.size(), refs[i].size());
-        // i == 3 is b.pgm, where Pillow's rounding and our truncation can differ by 1. The other
-        // three files must match exactly.
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], refs[i][k], i == 3 ? 1 : 0) << k;
+        // Pillow rounds where a maxval below 255 is scaled, which we truncate, so b.pgm (i == 3) can
+        // differ by 1. The other three files must match exactly.
+        EXPECT_TRUE(BytesAgree(test::RgbBytes(ours.img()), refs[i], i == 3 ? 1 : 0));
     }
 }
 
@@ -551,23 +583,17 @@
         // no alpha sample.
         const bool alpha = ours.img().HasAlphaChannel();
         int status = 0;
+        // 16-bit sources allow 1 for the reference's rounding against our high byte.
+        const int tolerance = (c.src == &wide || c.src == &wideGrey) ? 1 : 0;
         // ImageMagick, with alpha where there is any.
-        auto im = test::RunCapture("/usr/bin/convert " + test::Quote(file) + " -depth 8 " + (alpha ? "rgba" : "rgb") +
-                                       ":- 2>/dev/null",
-                                   status);
+        auto im = ReferencePixels(file, alpha, status);
         ASSERT_EQ(status, 0);
-        auto expect = test::PixelBytes(ours.img(), alpha);
-        // 16-bit sources allow 1 for the reference's rounding against our high byte.
-        const bool sixteen = c.src == &wide || c.src == &wideGrey;
-        ASSERT_EQ(im.size(), expect.size());
-        for (size_t i = 0; i < im.size(); ++i) EXPECT_NEAR(im[i], expect[i], sixteen ? 1 : 0) << i;
+        EXPECT_TRUE(BytesAgree(test::PixelBytes(ours.img(), alpha), im, tolerance));
         // netpbm: the colour as a pixmap, the alpha plane on its own.
         auto nb = AfterPnmHeader(test::RunCapture(
             "/usr/bin/pamtopnm < " + test::Quote(file) + " 2>/dev/null | /usr/bin/ppmtoppm | /usr/bin/pnmdepth 255", status));
         ASSERT_EQ(status, 0);
-        auto rgb = test::RgbBytes(ours.img());
-        ASSERT_EQ(nb.size(), rgb.size());
-        for (size_t i = 0; i < nb.size(); ++i) EXPECT_NEAR(nb[i], rgb[i], sixteen ? 1 : 0) << i;
+        EXPECT_TRUE(BytesAgree(test::RgbBytes(ours.img()), nb, tolerance));
         if (alpha) {
             // Plane 3 is the fourth sample, alpha. pamtopnm -assume turns that single-plane map
             // into a greymap, one byte per pixel.
